Text often arrives decomposed, with an accented letter written as a plain letter and a combining mark. In 8-bit documents such an "é" currently becomes "e?", although windows-1252 has a byte for é. When a plain letter is directly followed by a combining mark and the code page holds the accented letter they form, `Windows1252::FromUtf8` should give that letter's byte, and `Windows1252::Restricted` should give the same letter, so that what is shown matches what is stored. A mark that forms no letter of the code page should still become "?", and its base letter should stay.

Unicode can spell é in two ways, as the single code point U+00E9 or as the letter e followed by the combining acute accent U+0301. Both are the same character to a reader, and text taken from file names or other applications can well use the second spelling. The code page stores é as byte 0xE9, so nothing about the character itself prevents it from being held in an 8-bit document.

The present conversion treats each code point alone. `FromUtf8` decodes one sequence, passes the result straight to `byteOf`, and writes '?' when that returns a negative value. `Restricted` does the same for each element of `text.toUcs4()`. A combining mark has no byte of its own, so it always turns into a question mark, and the letter before it has already been written without its accent.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81 in UTF-8. Under the present lines the four ASCII letters go through, CC 81 decodes to U+0301, `byteOf` gives -1, and the result is "cafe?" in five bytes. What I want is 63 61 66 E9, which is four bytes and reads as "café".

The two functions have to change together. The editing code calls `Restricted` in some places and `ToUtf8(FromUtf8(text))` in others when a document is 8-bit, so the same input should come out as the same characters by either path. If only one of them composed, the text on the surface and the bytes behind it could disagree about the same word.

The obvious shortcut is `QString::normalized` with form C. It would suit `Restricted`, but `FromUtf8` works on raw bytes and replaces malformed input as it goes, so normalising there would mean building a whole `QString` first and leaving the malformed bytes to a different decoder. Normalisation also rewrites characters that have nothing to do with accents, such as the Kelvin sign, which becomes a plain K. That is a wider change of results than I want here.

The set of letters involved is small and fixed, so a table is the better fit. The code page has 58 letters that split into an ASCII letter and one mark: ten each with grave and circumflex, twelve each with acute and diaeresis, six with tilde, four with caron, and two each with ring and cedilla. Each entry of `kCompositions` holds the letter, the mark and the composed character, grouped by mark so that it can be checked by eye.

The entries store the composed character and not its byte, because `Restricted` needs the character and `FromUtf8` can get the byte from `byteOf`. This matters for the letters outside the Latin-1 range: S with U+030C is U+0160, whose byte is 0x8A, and Y with U+0308 is U+0178, whose byte is 0x9F. With a single column for the result, the table cannot hold a character and a byte that contradict each other.

A table typed by hand deserves a check that runs without anyone remembering it. If `byteOf` becomes `constexpr`, a `static_assert` can confirm that each composed character has a byte, that each base letter is ASCII, and that each mark lies between `kFirstMark` and `kLastMark`. `FromUtf8` relies on the first of these when it casts the result of `byteOf` to `char` without testing for -1. The assertion does not prove that an entry pairs the right letter with the right accent, so that part belongs in a test.

The lookup in `composedOf` first rejects anything outside U+0300 to U+0327, so ordinary accented text and punctuation cost two comparisons at most. The linear search over 58 entries happens only for a code point in that range. In `FromUtf8` the lookup is also skipped unless an ASCII run precedes the character, so the handling of plain ASCII stays as it is.

In `FromUtf8` the base letter has already been copied when the mark is decoded, because it is the last byte of the ASCII run. When `run` is greater than zero, `o[-1]` is therefore exactly the character before the mark, and it can be overwritten in place. When `run` is zero, the mark follows another non-ASCII sequence or starts the text, and there is no plain letter to join. The output can only get shorter, so the buffer sized from the UTF-8 remains large enough, and `out.truncate` already trims it.

`Restricted` has no run to look at, so it uses the last character of `out`. That is equivalent, because a table entry matches only an ASCII letter, and the substitute '?' is not a letter. An already composed é does not match either. The first character needs a guard, since calling `back()` on an empty string is invalid.

Some sequences keep their present result. With x followed by U+0301 the code page has no such letter, so the output is "x?" before and after. A mark at the start of the text still gives '?'. With c, U+0327 and U+0301, the first two become ç and the acute accent then finds no entry, so the result is "ç?" where today it is "c??". I only join a mark to the letter directly before it, which keeps the rule easy to state.

Text that comes from 8-bit bytes is unaffected. No byte of the code page stands for a combining mark, so the UTF-8 made from such bytes contains none, and converting it back never meets a pair to join. That matters because any bytes are meant to survive a round trip, including the five the code page leaves undefined.

A test should run each of the 58 pairs through `FromUtf8` and compare the byte with the one obtained from the precomposed character, then check that `Restricted` gives the same text as `ToUtf8(FromUtf8(...))` for the same input. It should also pin "x?" for the pair that has no letter, the lone mark at the start, a letter with two marks, and a round trip over all 256 byte values. `QString::normalized` can serve in that test as an independent source for the expected pairs.

@@ -20,7 +20,7 @@
 }
 
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char32_t c)
+constexpr int byteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
@@ -28,6 +28,66 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A letter of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x0327;
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
+// What the conversions rely on: a byte for each result, ASCII letters, and marks in the range.
+static_assert([] {
+    for (const Composition &c : kCompositions) {
+        if (byteOf(c.composed) < 0 || c.letter >= 0x80)
+            return false;
+        if (c.mark < kFirstMark || c.mark > kLastMark)
+            return false;
+    }
+    return true;
+}(), "kCompositions has an entry the code page cannot hold");
+
+// The code page's letter for a letter and the mark after it, or 0 when there is none.
+constexpr char16_t composedOf(char16_t letter, char32_t mark)
+{
+    if (mark < kFirstMark || mark > kLastMark)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.mark == mark && c.letter == letter)
+            return c.composed;
+    return 0;
 }
 
 struct Utf8Sequence
@@ -121,6 +181,8 @@
     return out;
 }
 
+// A letter and the combining mark right after it count as one character where the code page has
+// it: "e" and U+0301 are the byte 0xE9, not "e?".
 QByteArray Windows1252::FromUtf8(QByteArrayView utf8)
 {
     const auto *p = reinterpret_cast<const uchar *>(utf8.data());
@@ -135,19 +197,32 @@
         if (p == end)
             break;
         int length = 1;
-        const int byte = byteOf(decodeUtf8(p, end, &length));
+        const char32_t c = decodeUtf8(p, end, &length);
+        p += length;
+        // The letter that a mark belongs to is the last of the ASCII run just copied.
+        const char16_t composed = run > 0 ? composedOf(uchar(o[-1]), c) : u'\0';
+        if (composed != 0) {
+            o[-1] = char(byteOf(composed));
+            continue;
+        }
+        const int byte = byteOf(c);
         *o++ = byte < 0 ? '?' : char(byte);
-        p += length;
     }
     out.truncate(o - out.constData());
     return out;
 }
 
+// Composes letters and marks as FromUtf8 does, so that the text shown is the text stored.
 QString Windows1252::Restricted(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const uint c : text.toUcs4())
-        out.append(byteOf(c) < 0 ? QChar(u'?') : QChar(char16_t(c)));
+    for (const uint c : text.toUcs4()) {
+        const char16_t composed = out.isEmpty() ? u'\0' : composedOf(out.back().unicode(), c);
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out.append(byteOf(c) < 0 ? QChar(u'?') : QChar(char16_t(c)));
+    }
     return out;
 }
